The case-twin tests only ever link pairs of names that differ in case, and they reach the twin rules only through a whole link run. A rule that holds for two spellings but breaks for a third would go unnoticed, and a broken run does not show which rule failed. Please cover groups of three spellings, for files and folders, in real and dry runs, including a Dest entry already linked under any of the three file spellings. Also check the rules declared in case_twins.h directly. Existing checks must stay, and program behaviour must not change.

The tests here go through LinkTree. The fixture's Run hands LinkTree the folders C:\s and C:\d, and returns the paths that the failure callback received. The comment at the top of the file says what is checked that way: the winning spelling over repeated runs, an existing Dest entry keeping its spelling, the cases with no refusal, a twin folder left whole, and the dry run. Each of those is worth having, but the conflicts are pairs, Case.txt against case.txt and Sub against sub.

A pair is a weak sample of the rule. The header says that the first name keeps the Dest entry and that a later one never replaces it, and "a later one" can be several names. With two names there is only one loser, so an implementation that refuses one twin and then treats the next as an ordinary replacement would pass. With three names, the middle one is neither first nor last, and the last one has two names ahead of it. That is the smallest group that separates "the second is refused" from "all but one are refused".

The second gap is the level of the checks. case_twins.h declares CaseTwins, with HasTwin and Clear, and the free function DropFolderTwins. Both have small contracts that can be stated without a link run. If DropFolderTwins dropped a file, or HasTwin kept counts from an earlier folder after Clear, a failing link run would show a wrong path list and leave me to work out which part is at fault. A direct test names the part.

For files I want one test that covers a group of three with four starting states: an empty Dest, and a Dest where an older run has linked each of the spellings in turn. The expected result follows one rule in all four: one keeper, and the other two refused in listing order. I prefer a loop over the starting state to four nearly equal tests, because the expected list can then be computed from the keeper and the rule stays visible in one place.

The third spelling needs some care. The fake keeps its nodes in a std::map keyed by path, so a listing probably comes in byte order, where upper case sorts before lower case. I choose cAse.txt, which sorts after Case.txt and before case.txt. Case.txt therefore stays the first name, as in the existing tests, and the new spelling takes the middle position, which is the one that pairs cannot reach. For folders, sUb sits between Sub and sub in the same way.

Take the empty Dest as an example. At present the fixture gives two spellings, and a run reports C:\d\case.txt alone. With cAse.txt added, the run should report C:\d\cAse.txt and then C:\d\case.txt, and C:\d\Case.txt should carry the id of C:\s\Case.txt. Neither refused path may exist in Dest under its own spelling.

Now take a Dest that already holds cAse.txt as a link to the Source file of that name. The keeper is then the middle spelling, so the refused paths should be C:\d\Case.txt and C:\d\case.txt. Here the first listed name loses, although it would have won in an empty Dest. The existing test of an older link shows the same for a pair, where case.txt keeps its entry and Case.txt is refused.

I run each starting state twice. The danger that the header describes is that runs swap the entry back and forth, and a single run cannot show a swap. The second run starts from what the first one left, so it must give the same refused list and the same keeper. The check that no call starts with Move belongs here as well. It stands today as a loop inside the repeated-run test, so I move it into a fixture helper, ExpectNoMoves, and both tests use it. The condition itself stays the same.

For CaseTwins, I ask about both spellings of a pair and about a plain name in one listing. The answers should be true, true and false. Then I call Clear and ask about a second listing that holds case.txt and other.txt. Now case.txt must have no twin, because its counterpart belonged to the first listing. The header says that the keys are made on the first question, so Clear is what separates one folder from the next, and this is the step where stale counts would show.

For DropFolderTwins, the listing starts with a file named SUB, followed by the folders Sub, other, sUb and sub. The header speaks of a folder whose key an earlier folder has, so the file must neither be dropped nor cause Sub to be dropped. The callback should receive sUb and then sub, and the entries left should be SUB, Sub and other. Without the file, a version that ignores the entry kind would pass unnoticed.

The entries for these direct tests are made by hand. DirEntry holds its name as a std::string_view, and string literals outlive the test, so no Listing is needed to own the names. A small static helper in the fixture fills in the name and the kind, and leaves the id unknown because a comparison of names does not need it. That brings in the string_view header, and I include vector alongside it because the file relies on it throughout.

The dry run deserves the group of three too, because it has to remember names that it only pretended to link. I give it three file spellings and three folder spellings, and expect the folder twins first and then the file twins, the order that the existing folder test already has for one of each. Afterwards neither C:\d\Sub nor C:\d\Case.txt may exist. Then I make the real run on the same fake and compare it with the same list, which ties the two together instead of trusting two separately written expectations. I leave the told lines out of this test, since the existing dry-run test already compares them.

Nothing outside the tests has to change, and no existing expectation is removed. The comment at the top does need to mention the groups of three and the two direct tests, since it serves as the summary of what is covered. What remains to be confirmed is that the fake lists the names in the byte order I rely on. If it did not, the order of the refused paths would differ and the comparison would show that at once.

@@ -5,11 +5,15 @@
  * callback receives, and each of those failures must carry the tool-domain caseTwin refusal. The
  * tests check which spelling wins over repeated runs, that an existing Dest entry keeps its
  * spelling, when no refusal arises at all, that a twin folder is left whole, and that the dry run
- * refuses in the same way.
+ * refuses in the same way. Groups of three spellings are linked too, and two tests ask CaseTwins
+ * and DropFolderTwins directly, with listings made by hand.
  */
 #include "case_twins.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "dry_run.h"
 #include "fake_system.h"
@@ -55,6 +59,16 @@
     return failed;
   }
 
+  // An entry of a listing made by hand, its id unknown.
+  static DirEntry Entry(std::string_view name, EntryKind kind) {
+    return DirEntry{name, 0, false, kind};
+  }
+
+  // Nothing in the log of calls moved one entry over another.
+  void ExpectNoMoves() const {
+    for (const Text& call : fs.calls) EXPECT_NE(call.rfind("Move", 0), 0u) << call;
+  }
+
   FakeSystem fs;
 };
 
@@ -70,7 +84,7 @@
     EXPECT_EQ(fs.IdOf("C:\\d\\other.txt"), fs.IdOf("C:\\s\\other.txt"));
     // No Move call is made on any run, so the twin is refused up front rather than moved over the
     // entry its sibling linked.
-    for (const Text& call : fs.calls) EXPECT_NE(call.rfind("Move", 0), 0u) << call;
+    ExpectNoMoves();
   }
 }
 
@@ -80,6 +94,29 @@
   EXPECT_EQ(Run(fs), std::vector<Text>{"C:\\d\\Case.txt"});
   EXPECT_EQ(fs.IdOf("C:\\d\\case.txt"), fs.IdOf("C:\\s\\case.txt"));
   EXPECT_FALSE(fs.Has("C:\\d\\Case.txt"));
+}
+
+TEST_F(CaseTwinsTest, OneOfThreeSpellingsKeepsTheEntry) {
+  const std::vector<Text> spellings = {"Case.txt", "cAse.txt", "case.txt"};
+  // The spelling an older run linked; with none, the first one listed takes the entry.
+  for (const Text& older : {Text(), spellings[0], spellings[1], spellings[2]}) {
+    SCOPED_TRACE("older link: " + older);
+    fs = FakeSystem();
+    SetUp();
+    fs.AddFile("C:\\s\\cAse.txt");
+    if (!older.empty()) fs.AddFile("C:\\d\\" + older, "C:\\s\\" + older);
+    const Text keeper = older.empty() ? spellings[0] : older;
+    std::vector<Text> refused;
+    for (const Text& name : spellings) {
+      if (name != keeper) refused.push_back("C:\\d\\" + name);
+    }
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(Run(fs), refused);
+      EXPECT_EQ(fs.IdOf("C:\\d\\" + keeper), fs.IdOf("C:\\s\\" + keeper));
+      for (const Text& path : refused) EXPECT_FALSE(fs.Has(path)) << path;
+    }
+    ExpectNoMoves();
+  }
 }
 
 TEST_F(CaseTwinsTest, NamesOfOneFileAndCaseSensitiveDestsAreNoConflict) {
@@ -112,6 +149,33 @@
   EXPECT_FALSE(fs.Has("C:\\d\\sub"));
 }
 
+TEST_F(CaseTwinsTest, ClearForgetsTheNamesOfTheLastListing) {
+  const std::vector<DirEntry> first = {Entry("Case.txt", EntryKind::file),
+                                       Entry("case.txt", EntryKind::file),
+                                       Entry("other.txt", EntryKind::file)};
+  const std::vector<DirEntry> second = {first[1], first[2]};
+  CaseTwins twins;
+  EXPECT_TRUE(twins.HasTwin(fs, first, "Case.txt"));
+  EXPECT_TRUE(twins.HasTwin(fs, first, "case.txt"));
+  EXPECT_FALSE(twins.HasTwin(fs, first, "other.txt"));
+  twins.Clear();
+  EXPECT_FALSE(twins.HasTwin(fs, second, "case.txt"));
+}
+
+TEST_F(CaseTwinsTest, OnlyLaterFoldersAreDropped) {
+  // The file SUB has the same key, but it is no folder: it neither goes nor makes Sub go.
+  std::vector<DirEntry> entries = {
+      Entry("SUB", EntryKind::file), Entry("Sub", EntryKind::folder),
+      Entry("other", EntryKind::folder), Entry("sUb", EntryKind::folder),
+      Entry("sub", EntryKind::folder)};
+  std::vector<Text> dropped;
+  DropFolderTwins(fs, entries, [&](std::string_view name) { dropped.emplace_back(name); });
+  EXPECT_EQ(dropped, (std::vector<Text>{"sUb", "sub"}));
+  std::vector<Text> left;
+  for (const DirEntry& entry : entries) left.emplace_back(entry.name);
+  EXPECT_EQ(left, (std::vector<Text>{"SUB", "Sub", "other"}));
+}
+
 TEST_F(CaseTwinsTest, TheDryRunTellsTheSameRefusal) {
   std::vector<Text> told;
   DryRunFileSystem dry(
@@ -122,5 +186,20 @@
   EXPECT_FALSE(fs.Has("C:\\d\\Case.txt"));
 }
 
+TEST_F(CaseTwinsTest, TheDryRunRefusesGroupsOfThreeAsTheRealRunDoes) {
+  fs.AddFile("C:\\s\\cAse.txt");
+  for (const char* folder : {"C:\\s\\Sub", "C:\\s\\sUb", "C:\\s\\sub"}) fs.AddFolder(folder);
+  const std::vector<Text> refused = {"C:\\d\\sUb", "C:\\d\\sub", "C:\\d\\cAse.txt",
+                                     "C:\\d\\case.txt"};
+  DryRunFileSystem dry(
+      fs, [](const Text&) {}, ".hc-7-");
+  dry.SetDestRoot("C:\\d");
+  EXPECT_EQ(Run(dry), refused);
+  EXPECT_FALSE(fs.Has("C:\\d\\Sub"));
+  EXPECT_FALSE(fs.Has("C:\\d\\Case.txt"));
+  // Dest is as it was, so the real run meets the same tree.
+  EXPECT_EQ(Run(fs), refused);
+}
+
 }  // namespace
 }  // namespace hardclone
